The counting mode test checks return values and an empty call list, but it says nothing about hooks. Extend it to pin down that a hook set on a slot stays silent while calls are only counted, and takes effect again once normal recording resumes.

The test switches the recorder to counting only, sets `GL_TRUE` as the return value of `IsBufferARB`, and then checks that value, the counts and the empty list. No hook is set in that stretch. The recorder's interface promises that in counting mode nothing is logged and no hook runs, while return values still apply. If a recorder skipped the log but still called the hook, every check here would pass, although a hook with side effects would then disturb a test that only wants totals.

I put the hook on `IsBufferARB` because the test already calls that slot in counting mode and checks its result. The hook increments a counter and also sets the slot's return value to `GL_FALSE`. Hooks run before the return value is read, so one that ran by mistake would show up twice: in the counter and in the existing `GL_TRUE` check. A hook on `Vertex2f` would only give me the counter, since that call returns nothing. The total of 1001 is unaffected, as no further call is made while counting.

Silence alone could also mean that the hook was lost, so the test should call the slot again after `setCountingOnly(false)`. In counting mode, `IsBufferARB(1)` gives `GL_TRUE` and the counter stays at 0. In normal mode, `IsBufferARB(2)` gives `GL_FALSE`, the counter is 1, and the log holds just `IsBufferARB(2)`. Today the second call does not happen at all, and nothing observes the first one from a hook.

The new call has to come before `rec.clear()`, so that the total is still 0 when the thread part begins. It also gives `clear()` a logged call to remove, whereas today the list is already empty at that point. I make no claim about the total across the mode switch, because the interface does not spell out whether switching keeps the counts. The hook captures a local counter by reference, which is safe as long as the thread part does not call `IsBufferARB`; as far as I know it only uses `ArrayElement`.

@@ -239,6 +239,13 @@
     // Calls are now counted but not stored, while return values still work: 1000 Vertex2f calls
     // and one IsBufferARB give a total of 1001 and an empty list.
     rec.setCountingOnly(true);
+    // Hooks do not run in this mode. This one would also change the return value to GL_FALSE, so
+    // if it ran anyway, the IsBufferARB result below would be wrong as well as hookRuns.
+    int hookRuns = 0;
+    rec.setHook(ZV_SLOT_IsBufferARB, [&](const zvtest::RecordedCall &) {
+        ++hookRuns;
+        rec.setReturn(ZV_SLOT_IsBufferARB, GLboolean(GL_FALSE));
+    });
     rec.setReturn(ZV_SLOT_IsBufferARB, GLboolean(GL_TRUE));
     for (int k = 0; k < 1000; ++k)
         t.Vertex2f(0, 0);
@@ -246,8 +253,15 @@
     EXPECT_EQ(rec.count(ZV_SLOT_Vertex2f), 1000u);
     EXPECT_EQ(rec.totalCount(), 1001u);
     EXPECT_TRUE(rec.calls().empty());
+    EXPECT_EQ(hookRuns, 0);
 
     rec.setCountingOnly(false);
+    // The hook was only silent, not dropped: the next call runs it and returns what it sets. The
+    // list holds this call alone, since those made while counting are not added later.
+    EXPECT_EQ(t.IsBufferARB(2), GL_FALSE);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"IsBufferARB(2)"}));
+
     // Clearing resets the counters as well as the list, so the thread check starts from zero.
     rec.clear();
     EXPECT_EQ(rec.totalCount(), 0u);
